Saved games of versions before "0301" open only if their undo history is empty or holds a single state. With two or more recorded states, reading fails with "the parts of its undo history do not agree.", although the file is sound, so the player loses the whole game. Such files should open, with the missing foundation and tableau lines added at the same place in every state as in a one-state history today. A history that does not divide into whole states should still be refused with that message. Current files should read and write as before.

The failure comes from how `upgrade` pads the undo history of old files. It calls `spreadStack(file.foundations, 8, 4)`, and `spreadStack` inserts the empty lines whenever `(i + 1) % every` is 0, counted over the whole stack. The comment above `upgrade` promises that the missing lines are added in every state of the history. The helper, however, has no idea where one state ends and the next begins.

The size of an old state follows from the numbers already here. The final check wants 16 foundation lines per state, and the upgrade adds 4, so a state before "0301" has 12 foundation lines. For the tableau, the check wants 28 lines. The "0303" step adds 2 and the "0301" step adds 5, which gives 26 lines before "0303" and 21 before "0301". Inserting after every 8 or every 20 lines therefore matches the state size in neither stack.

One state happens to work. Twelve foundation lines contain one multiple of 8, so 4 empty lines go in after the eighth line and the total is 16. Twenty-one tableau lines contain one multiple of 20, so 5 go in after the twentieth line. That makes 26, and the second step appends 2 for a total of 28. These results are what I take as the intended placement.

Two states do not work. The stock has 6 lines, so `states` is 2 and the check expects 32 foundation lines. The file brings 24, and the present loop inserts after lines 8, 16 and 24, which gives 36. The comparison fails and `readSavedGame` returns false with the message about the undo history. The session code hands on that result when it opens a file, so the game does not open at all, even though its table is intact.

The tableau has the same fault in a quieter form. Two states are 42 lines, and the present loop inserts after lines 20 and 40. The total of 52 is right, and the next step brings it to the required 56, so with two states a count alone would not reveal anything. But line 40 is only the nineteenth line of the second state, so its last two old piles are pushed behind the empty ones. Correcting only the foundations would let such a file through with misplaced piles after an undo, which is worse than refusing it.

The fix is to count within a state. The helper needs three numbers: how many lines a state had before the addition, after how many of them the empty lines go, and how many to insert. With the test `i % added.perState + 1 == added.after`, the 24 foundation lines receive their blanks after lines 8 and 20, which gives 32. The 42 tableau lines receive theirs after lines 20 and 41, which gives 52. The "0303" step then inserts after lines 26 and 52, and the total is 56.

I could simply add a third integer parameter to `spreadStack` and adjust the three calls. That would work, but it leaves the cause of the mistake in place. The state sizes stand in one set of constants, the additions in bare call arguments, and the matching table positions in separate index lists. Nothing puts 12 plus 4 next to 16, so nobody notices when they disagree. Since the numbers depend on each other, I prefer to write them down as two small tables that stand side by side.

The first table, `HistoryStacks`, gives each stack its marker, the `SavedGameFile` member that holds its lines, and its current lines per state. The writer, the marker recognition and the size check each spell out the four stacks by hand today, and all three can use this table instead. Its order is the order in which the stacks are written: stock, foundations, tableau, reserves. The saved format must not move, so that order and the marker texts stay exactly as they are.

The second table, `PileAdditions`, has one row per run of added piles. The index lists in `upgrade` are consecutive runs: 23 to 26 is four lines, 47 to 51 is five, and 52 to 53 is two. Those counts equal the counts given to the history, so one `count` can serve both the table image and the undo states. Each position is still an index into the list as already grown by the earlier rows, so the row order matters, and the comment has to say so.

Inserting a run in one call gives the same list as the present single inserts. If the list reaches the position, the empty lines occupy consecutive indices in both cases. If the list is shorter, `std::min` turns the position into an append, and repeated appends equal one append of the whole run. The eight zeros for the base ranks belong to the second line and to no pile, so they remain a separate condition on "0301" with the same guard on `lines.size()`.

The size check becomes a loop that compares each stack with `states * part.perState`. The stock needs no special remainder test, because its state count is an integer division. With 7 stock lines, `states` is 2, the product is 6, and the comparison fails just as `7 % 3 != 0` does today. An empty history gives 0 states and passes if the other stacks are empty too. The message stays the same, since it already fits every case that the loop rejects.

Broken old histories deserve a closer look, because the padding runs before the check. Twenty foundation lines are not whole states of 12; they become 28, which no state count matches. One odd input changes its outcome. Nine stock lines with 32 foundation lines pass the foundation comparison today, because four insertions happen to give 48. Counted by state, they receive three insertions and reach 44, so the file is refused. That is correct, because 32 lines cannot be three states of 12.

Files from "0301" up to but not including "0303" should read exactly as before. For them only the tableau row with 26 lines applies, and it inserts after the last line of each state, which is what counting every 26 lines does now. Files of version "0303" skip all rows. The undo test already reads an older file successfully. Whether that file has a version before "0301" still has to be checked, but it cannot be an ordinary history of two states from that age, since those fail today.

A test should build a file of version "0300" with two states whose lines are all distinct: 6 stock, 24 foundation, 42 tableau and 16 reserve lines. It should expect success, and then check positions as well as sizes. In the second foundation state, the eighth line is followed by four empty ones and then by the ninth old line. In the second tableau state, the twentieth line is followed by five empty ones, the twenty-first old line and two more empty ones. Without the position checks, the tableau drift would go unnoticed. A one-state file of the same version should pin down the placement that already works.

@@ -15,14 +15,40 @@
 // The header, the second line and the ten empty lines written by savedGameLines add up to 12.
 constexpr std::size_t ImageFirstLine = 12; // 0-based: line 13
 constexpr std::size_t ImageLines = 55;
-// Lines per undo state in each stack. readSavedGame takes the state count from the stock and
-// requires every other stack to match it.
-constexpr int StockLines = 3, FoundationLines = 16, TableauLines = 28, ReserveLines = 8;
-
-constexpr std::string_view StockMarker = "[UNDO - Stock]";
-constexpr std::string_view FoundationMarker = "[UNDO - Foundations]";
-constexpr std::string_view TableauMarker = "[UNDO - Piles]";
-constexpr std::string_view ReserveMarker = "[UNDO - Reserves]";
+
+// One stack of the undo history: the marker line that heads it, the member that holds its lines
+// and its lines per undo state in the current layout.
+struct HistoryStack {
+    std::string_view marker;
+    std::vector<std::string> SavedGameFile::*lines;
+    std::size_t perState;
+};
+// In the order they are written. readSavedGame takes the state count from the first, the stock,
+// and requires every other stack to match it.
+constexpr std::array<HistoryStack, 4> HistoryStacks{{
+    {"[UNDO - Stock]", &SavedGameFile::stock, 3},
+    {"[UNDO - Foundations]", &SavedGameFile::foundations, 16},
+    {"[UNDO - Piles]", &SavedGameFile::tableau, 28},
+    {"[UNDO - Reserves]", &SavedGameFile::reserves, 8},
+}};
+
+// A run of `count` piles that files before `version` lack, in the table image and in the history.
+struct AddedPiles {
+    std::string_view version;
+    std::size_t imageLine; // 0-based, in the lines as already grown by the earlier rows
+    std::vector<std::string> SavedGameFile::*stack;
+    std::size_t perState; // lines of one undo state before this addition
+    std::size_t after;    // the new lines follow this many lines of the state, at least 1
+    std::size_t count;
+};
+// Oldest first. perState + count is the perState of the stack's next row, or of HistoryStacks
+// after its last one.
+constexpr std::array<AddedPiles, 3> PileAdditions{{
+    {"0301", 23, &SavedGameFile::foundations, 12, 8, 4},
+    {"0301", 47, &SavedGameFile::tableau, 21, 20, 5},
+    {"0303", 52, &SavedGameFile::tableau, 26, 26, 2},
+}};
+
 constexpr std::string_view LogMarker = "[UNDO - Log]";
 
 // The columns (1-based first column, width) of the header and of line 2.
@@ -46,14 +72,24 @@
 // blank as written.
 constexpr Column PlayerColumn{1, 30}, NumberColumn{51, 13}, BaseRanksColumn{67, 32};
 
-// Inserts `count` empty lines after every `every` lines of a stack.
-void spreadStack(std::vector<std::string>& stack, int every, int count)
+// The stack whose marker the line is, or nullptr for any other line.
+const HistoryStack* stackHeadedBy(std::string_view line)
+{
+    for (const HistoryStack& stack : HistoryStacks) {
+        if (stack.marker == line)
+            return &stack;
+    }
+    return nullptr;
+}
+
+// Inserts the added piles as empty lines at their place in every undo state of a stack.
+void spreadStack(std::vector<std::string>& stack, const AddedPiles& added)
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < stack.size(); ++i) {
         out.push_back(std::move(stack[i]));
-        if ((i + 1) % std::size_t(every) == 0)
-            out.insert(out.end(), std::size_t(count), std::string());
+        if (i % added.perState + 1 == added.after)
+            out.insert(out.end(), added.count, std::string());
     }
     stack = std::move(out);
 }
@@ -64,21 +100,16 @@
 {
     // Plain string comparison works because versions are four zero-padded digits, so "0300" <
     // "0301".
-    if (version < "0301") {
-        // Eight zeros are four two-digit base ranks, each read back as 0.
-        if (lines.size() > 1)
-            lines[1] += "00000000";
-        // Each insert indexes the list as already grown by the earlier ones. The min() turns a
-        // position past the end into an append.
-        for (const std::size_t at : {23, 24, 25, 26, 47, 48, 49, 50, 51})
-            lines.insert(lines.begin() + std::ptrdiff_t(std::min(at, lines.size())), std::string());
-        spreadStack(file.foundations, 8, 4);
-        spreadStack(file.tableau, 20, 5);
-    }
-    if (version < "0303") {
-        for (const std::size_t at : {52, 53})
-            lines.insert(lines.begin() + std::ptrdiff_t(std::min(at, lines.size())), std::string());
-        spreadStack(file.tableau, 26, 2);
+    // Eight zeros are four two-digit base ranks, each read back as 0.
+    if (version < "0301" && lines.size() > 1)
+        lines[1] += "00000000";
+    for (const AddedPiles& added : PileAdditions) {
+        if (version >= added.version)
+            continue;
+        // The min() turns a position past the end into an append.
+        const std::size_t at = std::min(added.imageLine, lines.size());
+        lines.insert(lines.begin() + std::ptrdiff_t(at), added.count, std::string());
+        spreadStack(file.*added.stack, added);
     }
 }
 
@@ -98,12 +129,11 @@
     // These ten empty lines put the image at ImageFirstLine.
     lines.insert(lines.end(), 10, std::string());
     lines.insert(lines.end(), f.image.begin(), f.image.end());
-    // The order is stock, foundations, tableau, reserves. Each marker is followed directly by its
-    // stack's lines.
-    for (const auto& [marker, stack] : {std::pair{StockMarker, &f.stock}, {FoundationMarker, &f.foundations},
-                                        {TableauMarker, &f.tableau}, {ReserveMarker, &f.reserves}}) {
-        lines.emplace_back(marker);
-        lines.insert(lines.end(), stack->begin(), stack->end());
+    // Each marker is followed directly by its stack's lines.
+    for (const HistoryStack& stack : HistoryStacks) {
+        const std::vector<std::string>& stackLines = f.*stack.lines;
+        lines.emplace_back(stack.marker);
+        lines.insert(lines.end(), stackLines.begin(), stackLines.end());
     }
     lines.emplace_back(LogMarker);
     lines.push_back(f.log);
@@ -131,14 +161,8 @@
         if (logNext) {
             f.log = line;
             logNext = false;
-        } else if (line == StockMarker) {
-            stack = &f.stock;
-        } else if (line == FoundationMarker) {
-            stack = &f.foundations;
-        } else if (line == TableauMarker) {
-            stack = &f.tableau;
-        } else if (line == ReserveMarker) {
-            stack = &f.reserves;
+        } else if (const HistoryStack* headed = stackHeadedBy(line)) {
+            stack = &(f.*headed->lines);
         } else if (line == LogMarker) {
             stack = nullptr;
             logNext = true;
@@ -154,11 +178,13 @@
     }
     // Example: 6 stock lines give 2 states, which require 32 foundation, 56 tableau and 16 reserve
     // lines. An empty history passes with 0 states.
-    const std::size_t states = f.stock.size() / StockLines;
-    if (f.stock.size() % StockLines != 0 || f.foundations.size() != states * FoundationLines
-        || f.tableau.size() != states * TableauLines || f.reserves.size() != states * ReserveLines) {
-        error = "the parts of its undo history do not agree.";
-        return false;
+    // The division drops a partial stock state, so the stock fails its own comparison then.
+    const std::size_t states = f.stock.size() / HistoryStacks.front().perState;
+    for (const HistoryStack& part : HistoryStacks) {
+        if ((f.*part.lines).size() != states * part.perState) {
+            error = "the parts of its undo history do not agree.";
+            return false;
+        }
     }
     f.gameId = int(numberOr(GameIdColumn.of(header), -1));
     f.backgroundBmp = trimRight(BmpColumn.of(header));
